Self-attention in the conformer encoder only works for one model size. The projections are always cut into 8 heads of 128 features, and the score scale is fixed to match. An encoder that is 512 wide, or 1024 wide with 16 heads, therefore fails, although its weights already determine both sizes. Attention should take its head count and head width from the weights, so that such variants run. The standard model must keep its present results. Projection widths that do not fit the heads should be refused with a message that gives the numbers.

The size of the attention is written into the code in four places. `split_heads` reshapes to `kParakeetHeads` by `kParakeetHeadDim`, the automatic block size multiplies by `kParakeetHeads`, the final reshape multiplies both constants, and `kAttentionScale` is the literal `0.088388346f` with the comment `1 / sqrt(128)`. All four have to agree with the weights, and today they agree with only one shape of model: 8 heads of 128 features.

Take a 512-wide attention with 8 heads, batch 1 and 100 frames. `q_proj` gives 51200 values, and `split_heads` asks for the shape {1, 100, 8, 128}, which needs 102400. The reshape fails, so the result carries an error about shapes, although nothing is wrong with the weights. With the sizes read from the weights, the same input splits into 8 heads of 64, and the scale becomes 1 / sqrt(64), which is 0.125.

The second example is 1024 features with 16 heads. Here the reshape succeeds, because 8 times 128 is also 1024, but the split is the wrong one. The failure comes later, when a bias of shape [1, 16, rows, T] is added to scores that have 8 heads, since 16 and 8 do not broadcast. The right reading is 16 heads of 64, again with a scale of 0.125.

So I need two numbers for each attention. The total width is easy, because it is the last dimension of what `q_proj` returns. The head count cannot be derived from the projections, since a 1024-wide matrix looks the same for 8 heads and for 16. The position bias does know it: `position_bias_rows` already returns [1, heads, rows, frames], with one value per head for every distance.

To read that count before splitting the queries, I run `attn.pos_bias` on a single distance of zero and look at the last dimension of the result. The input has shape {1, 1}, which is what a one-frame sequence already feeds to the bias network, so it is not a new kind of input. The alternative is to look into the members of the bias network for its last weight, but that would tie this code to how the network is built. One extra row per attention call is a negligible cost.

There is one case in which the output size must not be taken literally. A bias network with a single output gives [1, 1, rows, T], which broadcasts over all 8 heads today and therefore works. Reading it as one head of 1024 features would silently change the result. A single value says nothing about the number of heads, so in that case I keep `kParakeetHeads`, and such weights behave as before.

The scale has to follow the head width, because it is the reciprocal root of that width. I compute it in double and round once to float. For 128 this gives the same float as the literal `0.088388346f`, so the scores of the standard model keep their exact scaling. Dividing in float would round twice, and I prefer not to depend on that for other widths.

I put the three values into a small struct, `HeadLayout`, with a `width()` helper, and I build it in one function. The split, the budget, the scale and the final reshape then all read from the same object. Passing loose integers around would work too, but it would allow the scale and the head width to drift apart, which is the weakness of the separate constants today.

The automatic block size also has to use the real head count. One query row costs batch times heads times frames scores. With batch 1, 8 heads and 4096 frames that is 32768, and the budget gives 512 rows. With 16 heads a row costs 65536 scores, so the block should have 256 rows. If the constant stayed in this expression, a 16-head model would take twice the intended memory per block. A positive `block_rows` from the caller is still used as given.

Since the sizes are no longer fixed, a mismatch deserves a clear message. If the width does not divide by the head count, as with 1000 features and 16 heads, I return a value error that names both numbers. The same check refuses a width or a head count of zero, which would otherwise lead to a division by zero in the remainder or in the scale.

The queries decide the width, and the keys and values have to match it. A mismatch there already fails in the reshape, but that message cannot say which projection is at fault. `split_heads` therefore compares the last dimension with `width()` and names `q_proj`, `k_proj` or `v_proj` in its error. Values of a different width could be supported in principle, but they are refused today as well, and I see no need to widen the feature that far.

Error handling needs some care around `dim(-1)`, because an array that carries an error has no usable shape. I check `q.ok()` before reading its width, and I check the probe before reading its output size. Both paths pass on the error that the array carries. `split_heads` does the same for keys and values, and a failed one still surfaces through the loop, which returns the first block whose output is not ok. One visible effect is that an unusable bias network is now reported before any scores are computed.

The signature of `conformer_attention_forward` stays the same, so callers need no change. `o_proj` receives the actual width instead of 1024 and must accept it, which it does when the weights belong together. The code that loads the weights probably has its own expectations about shapes. Whether it lets other sizes through still has to be checked, but attention has to support them in any case.

A test should build a small attention directly, for example 32 features with 4 heads, and compare the output with a plain softmax computation that uses a scale of 1 / sqrt(8). It should run this with one block and with `block_rows` of 1 or 3, within a tolerance. Further cases should cover a bias with one output on 1024 features, a width that does not divide by the heads, and a `k_proj` of another width. For the standard size, the output should equal what the fixed constants give.

@@ -1,5 +1,6 @@
 // The conformer encoder: convolutional subsampling, 24 conformer layers, the final norm.
 #include <algorithm>
+#include <cmath>
 
 #include "vek-array/ops.hpp"
 #include "vek-inference/backend/parakeet.hpp"
@@ -10,7 +11,16 @@
 
 namespace {
 
-constexpr float kAttentionScale = 0.088388346f;  // 1 / sqrt(128)
+// How the projections of one attention split into heads. The sizes come from the weights, so
+// encoders of other widths and head counts run through the same code.
+struct HeadLayout {
+  int64_t heads = 0;
+  int64_t head_dim = 0;
+  float scale = 0.0f;  // 1 / sqrt(head_dim), applied to the scores before the bias is added
+
+  int64_t width() const { return heads * head_dim; }
+};
+
 // Added to the running variance before the reciprocal root, so a channel with zero variance is
 // scaled by about 316 instead of infinity.
 constexpr float kBatchNormEps = 1e-5f;
@@ -20,7 +30,8 @@
 Array relu(const Array& x) { return ar::maximum(x, Array(0.0f)); }
 Array silu(const Array& x) { return ar::multiply(x, ar::sigmoid(x)); }
 
-// The bias rows [1, 8, rows, T] of query frames begin ... begin + rows - 1.
+// The bias rows [1, heads, rows, T] of query frames begin ... begin + rows - 1, where heads is the
+// output size of the bias network (8 in the standard model).
 Array position_bias_rows(const ConformerAttention& attn, int64_t begin, int64_t rows, int64_t frames) {
   std::vector<float> distance(static_cast<size_t>(rows * frames));
   // Distances are signed, query minus key, and `begin` keeps them absolute, so a block's rows
@@ -41,9 +52,38 @@
   return ar::reshape(b, {1, heads, rows, frames});
 }
 
-// [B, T, heads * head_dim] -> [B, heads, T, head_dim].
-Array split_heads(const Array& x, int64_t batch, int64_t frames) {
-  return ar::transpose(ar::reshape(x, {batch, frames, kParakeetHeads, kParakeetHeadDim}), {0, 2, 1, 3});
+// The layout for projections of `width` features. The position bias gives one value per head for a
+// distance, so its output size is the head count. The projections alone cannot tell 8 heads of 128
+// from 16 heads of 64.
+vek::Result<HeadLayout> head_layout(const ConformerAttention& attn, int64_t width) {
+  // One distance is enough to see the output size.
+  const Array probe = attn.pos_bias.forward(Array::from_vector(std::vector<float>{0.0f}, {1, 1}));
+  if (!probe.ok()) return std::unexpected(probe.error());
+  const int64_t values = probe.dim(-1);
+  // A single value per distance broadcasts over the heads when it is added to the scores. It does
+  // not tell their number, so such a bias keeps the standard head count.
+  const int64_t heads = values == 1 ? kParakeetHeads : values;
+  if (heads <= 0 || width <= 0 || width % heads != 0) {
+    return std::unexpected(
+        Error(fmt::format("[conformer] {} projected features do not split into {} heads", width, heads),
+              ErrorKind::value));
+  }
+  const int64_t head_dim = width / heads;
+  // Computed in double and rounded once: a head width of 128 gives 0.088388346f.
+  const double scale = 1.0 / std::sqrt(static_cast<double>(head_dim));
+  return HeadLayout{heads, head_dim, static_cast<float>(scale)};
+}
+
+// [B, T, heads * head_dim] -> [B, heads, T, head_dim]. `name` is the projection that made x, for
+// the message when its width does not match the layout.
+Array split_heads(const Array& x, const char* name, int64_t batch, int64_t frames, const HeadLayout& layout) {
+  if (!x.ok()) return x;
+  if (x.dim(-1) != layout.width()) {
+    return Array::failed(Error(fmt::format("[conformer] {} gives {} features, but {} heads of {} need {}", name,
+                                           x.dim(-1), layout.heads, layout.head_dim, layout.width()),
+                               ErrorKind::value));
+  }
+  return ar::transpose(ar::reshape(x, {batch, frames, layout.heads, layout.head_dim}), {0, 2, 1, 3});
 }
 
 }  // namespace
@@ -68,14 +108,22 @@
   if (x.ndim() != 3) return Array::failed(Error(fmt::format("[conformer] the input must be [B, T, D], got {}", ar::shape_text(x.shape())), ErrorKind::value));
   const int64_t batch = x.dim(0), frames = x.dim(1);
   Array h = attn.norm.forward(x);
-  Array q = split_heads(attn.q_proj.forward(h), batch, frames);
-  Array k = split_heads(attn.k_proj.forward(h), batch, frames);
-  Array v = split_heads(attn.v_proj.forward(h), batch, frames);
+  Array q = attn.q_proj.forward(h);
+  if (!q.ok()) return q;
+  // The queries fix the total width. Keys and values are checked against it when they are split.
+  const vek::Result<HeadLayout> layout = head_layout(attn, q.dim(-1));
+  if (!layout) return Array::failed(layout.error());
+  q = split_heads(q, "q_proj", batch, frames, *layout);
+  Array k = split_heads(attn.k_proj.forward(h), "k_proj", batch, frames, *layout);
+  Array v = split_heads(attn.v_proj.forward(h), "v_proj", batch, frames, *layout);
   Array kt = ar::transpose(k, {0, 1, 3, 2});
-  // For batch 1, 8 heads and 4096 frames a row costs 32768 scores, so a block gets 512 rows. The
-  // inner max avoids division by zero, and the outer one keeps the loop advancing when a single
-  // row exceeds the budget.
-  if (block_rows <= 0) block_rows = std::max<int64_t>(1, kScoreBudget / std::max<int64_t>(1, batch * kParakeetHeads * frames));
+  // For batch 1, 8 heads and 4096 frames a row costs 32768 scores, so a block gets 512 rows; 16
+  // heads double the cost of a row and leave 256. The inner max avoids division by zero, and the
+  // outer one keeps the loop advancing when a single row exceeds the budget.
+  if (block_rows <= 0) {
+    const int64_t row_scores = std::max<int64_t>(1, batch * layout->heads * frames);
+    block_rows = std::max<int64_t>(1, kScoreBudget / row_scores);
+  }
   // Rows of the softmax are independent: blocks of query rows give the whole result in pieces.
   std::vector<Array> pieces;
   for (int64_t begin = 0; begin < frames; begin += block_rows) {
@@ -83,14 +131,14 @@
     // Only the queries are cut. Keys and values stay whole, so a frame in any block still attends
     // over the full sequence.
     Array qb = rows == frames ? q : ar::slice_axis(q, 2, begin, begin + rows);
-    Array scores = ar::multiply(ar::matmul(qb, kt), Array(kAttentionScale));
+    Array scores = ar::multiply(ar::matmul(qb, kt), Array(layout->scale));
     scores = ar::add(scores, position_bias_rows(attn, begin, rows, frames));
     Array out = ar::matmul(ar::softmax(scores, {-1}), v);
     if (!out.ok()) return out;
     pieces.push_back(std::move(out));
   }
   Array out = pieces.size() == 1 ? pieces[0] : ar::concatenate(pieces, 2);
-  out = ar::reshape(ar::transpose(out, {0, 2, 1, 3}), {batch, frames, kParakeetHeads * kParakeetHeadDim});
+  out = ar::reshape(ar::transpose(out, {0, 2, 1, 3}), {batch, frames, layout->width()});
   return attn.o_proj.forward(out);
 }
 
